On the requisition query screen, the only way to choose a period is to set the start date and the end date one at a time. People usually want one of a few periods: today, yesterday, the last seven days, this month so far, or the whole of last month. Please offer these five as a quick choice next to the date boxes. Choosing one should set both dates and run the query straight away. The choice should also show when the dates on the screen already match one of these periods. Typing dates by hand and the Tab order must keep working as they do now.

The filter row holds two date boxes, `StartDate` and `EndDate`, each with a label, and the date basis buttons follow directly. Nothing in that row treats the two boxes as one period. To see last month, a user has to work out its first and last day and enter both, and then probably still has to refresh the list. The period is what the user has in mind, but the screen only accepts its two ends.

I want one control beside `EndDate` that offers the common periods by name. A tool button with a popup menu fits best, because `AddToolButton` already builds the screen's buttons and takes a layout, so the new button looks like the others. Another combo box would also work, but a combo always displays one chosen entry. As soon as somebody typed a different date, that entry would be wrong, or it would need a "custom" line and signals from both boxes to keep it right. A menu is only read while it is open, so it can work out its state at that moment.

The periods go into a small table in the anonymous namespace, where the file keeps its other local helpers. Each entry pairs a title with a function from today's date to a first and last day. I prefer functions to fixed dates computed in the constructor, since the screen may stay open past midnight. If the menu opens on 2026-03-05 and is used again the next morning, "yesterday" has to mean 2026-03-05 then, not 2026-03-04. Calling `WorkstationNow()` each time gives that without any refresh logic.

Last month is the entry where the calendar can go wrong. Taking today and subtracting a month would give different days depending on the length of the months, so I start from the first day of the current month instead. One month before that day is the start, and one day before it is the end. On 2026-03-31 this gives 2026-02-01 to 2026-02-28, and on 2026-01-15 it gives 2025-12-01 to 2025-12-31. Leap years need no special case either, because `QDate` does the day arithmetic.

The last seven days include today, so the start lies 6 days back. For 2026-03-05 the span is 2026-02-27 to 2026-03-05, which is seven calendar days because February 2026 has 28. This month ends today and not on its last day, which matches "so far". I leave out a whole-year entry on purpose: a year of lines is probably a heavy query to start with one click, and the two boxes still allow it.

Choosing an entry sets both boxes and then calls `BtnRefreshClick()`. The refresh belongs there, because picking a named period is a complete decision, whereas a date typed by hand is usually the first half of one. Both dates are set before the refresh, so no query runs with one old and one new end. The work runs inside `RunHandler`, which this constructor already uses for its other handlers, so a database failure should be told to the user in the same way as for them.

The menu should also show whether the dates on the screen already match a period. Every entry is checkable, and its tick is worked out again on `aboutToShow`. This also corrects the toggle that Qt applies to a checkable action when it is chosen, since the old state is overwritten before the menu is next seen. On the first day of a month, today and this month so far are the same single day, and both entries are then ticked. That is accurate, so I do not force a single choice with an action group.

That comparison raises the question of reversed dates. `selectionSql` currently reads both boxes and swaps them when the end lies before the start, because BETWEEN finds nothing with the larger value first. With 2026-03-05 in the start box and 2026-02-27 in the end box, the query covers 2026-02-27 to 2026-03-05. If the menu compared the raw boxes, it would leave "last seven days" unticked although exactly those days are queried. I therefore move the swap into a helper, `spanOf`, which both `selectionSql` and the menu use. The example yields the same `start` and `end` for the SQL under the new lines as under the present ones, and the tick agrees with them.

Keyboard use needs some care. A tool button normally takes part in the Tab chain, so it would become an extra stop between the end date and the date basis buttons. I give it `Qt::NoFocus` so that the Tab path stays as it is, and I put `(&3)` in its caption. The labels of the two boxes already carry 1 and 2, so Alt+3 continues that row. With `InstantPopup`, activating the mnemonic opens the menu. It still has to be checked that no derived screen uses Alt+3 for something else.

The header needs no new member, because the menu belongs to the button and the handlers reach the boxes through `this`. A screen derived from this class gets the menu through the base constructor, and its refresh then uses whatever view it supplies. The tests of the program call `BtnRefreshClick()` directly, and the SQL for given dates stays the same, so that route is unaffected. The comment at the top of the file gains a sentence on the menu, as this is a second way in which a filter starts a query.

A test can find the button by its object name, trigger each action of its menu, and compare both boxes with spans computed from the same `WorkstationNow()`. It should avoid fixed calendar dates unless it can set that clock.

Two further checks are worth having. After the boxes are set in reverse to the last seven days, emitting `aboutToShow` should leave that entry ticked. With a pair of dates that matches no period, such as a start two years back, every entry should be clear. A test that triggers last month should also confirm that the query has actually been opened, because the immediate refresh is half of what the menu is for.

@@ -5,7 +5,8 @@
  * QueryYPCKCXCalcFields works out each row's amounts, and a change of row runs ShowCurrentRow for
  * the note and the edit button. While the code itself fills the filter lists, m_filling keeps
  * their change signals from starting a query. The view, the top-N statement and the title sort are
- * virtual, so a derived screen can replace them.
+ * virtual, so a derived screen can replace them. The menu next to the date boxes sets both of them
+ * to a common period and runs the query at once, which a change of the boxes by hand does not.
  */
 #include "requisition/yk_ypqldcx.h"
 
@@ -30,11 +31,13 @@
 #include "foundation/ykquery.h"
 #include "requisition/requisitionnote.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
@@ -82,6 +85,47 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Both days belong to the span.
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+// The days are a function of today, not fixed dates: a screen may stay open past midnight, so they
+// are worked out each time the menu opens or an entry is chosen.
+struct Period {
+    QString title;
+    DateSpan (*days)(const QDate &today);
+};
+
+QDate monthStart(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+const Period Periods[] = {
+    {QStringLiteral("今天(&T)"), [](const QDate &today) { return DateSpan{today, today}; }},
+    {QStringLiteral("昨天(&Y)"), [](const QDate &today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is the seventh day, so the first one lies 6 days back.
+    {QStringLiteral("最近七天(&W)"), [](const QDate &today) { return DateSpan{today.addDays(-6), today}; }},
+    {QStringLiteral("本月(&M)"), [](const QDate &today) { return DateSpan{monthStart(today), today}; }},
+    // Counted from the first of this month, so the lengths of the two months do not matter.
+    {QStringLiteral("上月(&L)"),
+     [](const QDate &today) {
+         const QDate first = monthStart(today);
+         return DateSpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// The period of the two date boxes as the query uses it. A reversed one is turned round, since
+// BETWEEN with the larger value first finds nothing.
+DateSpan spanOf(const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate a = from->date();
+    const QDate b = to->date();
+    return b < a ? DateSpan{b, a} : DateSpan{a, b};
+}
+
 } // namespace
 
 TfrmYK_YPQLDCX::TfrmYK_YPQLDCX(QWidget *parent) : TfrmQueryModel(parent)
@@ -128,6 +172,31 @@
     filters->addWidget(StartDate);
     filters->addWidget(to);
     filters->addWidget(EndDate);
+    QToolButton *period = AddToolButton(this, filters, QStringLiteral("BtnPeriod"), QStringLiteral("期间(&3)"));
+    // No stop for Tab between the end date and the date basis; Alt+3 opens the menu.
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(period);
+    period->setMenu(periodMenu);
+    for (const Period &p : Periods) {
+        const auto days = p.days;
+        QAction *entry = periodMenu->addAction(p.title);
+        entry->setCheckable(true);
+        // Two entries can be ticked together: on the first of a month, today is the month so far.
+        connect(periodMenu, &QMenu::aboutToShow, entry, [this, entry, days] {
+            const DateSpan wanted = days(WorkstationNow().date());
+            const DateSpan shown = spanOf(StartDate, EndDate);
+            entry->setChecked(shown.start == wanted.start && shown.end == wanted.end);
+        });
+        connect(entry, &QAction::triggered, this, [this, days] {
+            RunHandler([this, days] {
+                const DateSpan wanted = days(WorkstationNow().date());
+                StartDate->setDate(wanted.start);
+                EndDate->setDate(wanted.end);
+                BtnRefreshClick();
+            });
+        });
+    }
     AddDateBasisButtons(this, filters, RadBSRRQ, RadBQRRQ, RadBSHRQ);
     auto combo = [this, filters](const char *name, const QString &caption) {
         auto *c = new TExpandComboBox(this);
@@ -320,11 +389,7 @@
 // name of the chosen date column cannot be a bound parameter and comes from fixed texts instead.
 QStringList TfrmYK_YPQLDCX::selectionSql(QVariantList &params) const
 {
-    QDate start = StartDate->date();
-    QDate end = EndDate->date();
-    // A reversed period is turned round, since BETWEEN with the larger value first finds nothing.
-    if (end < start)
-        std::swap(start, end);
+    const auto [start, end] = spanOf(StartDate, EndDate);
     const QString dateField = RadBQRRQ->isChecked()   ? QStringLiteral("QRRQ00")
                               : RadBSHRQ->isChecked() ? QStringLiteral("SHRQ00")
                                                       : QStringLiteral("QLRQ00");
